When a host block runs as several sub-blocks, the plug-in gets a correct sample position and quarter-note position for each one, but not a correct beat or bar. Once a sub-block has passed a beat, the samples to the next beat go negative, and the bar start stays on the old bar after a bar line. Tempo-synced processing therefore depends on how a block happens to be split. With a usable tempo and time signature, both values should follow the position from one sub-block to the next, and in the time handed back to the caller.

The loop in process calls time.advance(piece, sampleRate_) after each sub-block, so the next processAudio call gets a time that has moved on. CHostTimeInfo::advance adds the sample count to samplePosition, moves ppqPosition when rate and tempo are usable, and subtracts the sample count from samplesToNextBeat. It never touches barStartPosition, and nothing in it treats a beat as passed. For a block that runs as one piece this hardly matters, because the host normally supplies a new time for the next block. For a split block, the later pieces get two fields that can be wrong.

Take 48000 Hz, tempo 120 and a 4/4 signature, with a host block of 1024 frames that runs as two pieces of 512. The host says ppqPosition is 11.99, barStartPosition is 8 and samplesToNextBeat is 240. After the first piece, ppqPosition is about 12.0113, which is correct. But samplesToNextBeat is now -272 and barStartPosition is still 8, although the bar that starts at 12 has begun. After the second piece the count is -784, and that is what goes back to the caller.

With the new lines the second piece gets different values. A beat lasts 60 * 48000 / 120 = 24000 samples, so -272 becomes 23728, which is the distance to the following beat. A 4/4 bar is 4 quarter notes long, and the position is now about 4.0113 quarter notes past the old bar start, so barStartPosition becomes 12. After the second piece the count is 23216 and the bar start is still 12. The sample and quarter-note positions are the same as today, because advance still computes them.

The obvious alternative is to put this into CHostTimeInfo::advance itself. That function is in a shared header, though, and its simple subtraction may be relied on elsewhere, which I would have to check first. The driver is the place where one host block becomes several, so it is also the right place to keep the beat and bar consistent across that split. I therefore wrap advance in a small static function, moveOn, which remembers the values from before the step and corrects the two fields afterwards.

Beat and bar lengths depend only on the tempo, the time signature and the sample rate that the driver already holds. I read them once per block, right after prepareSyncParameterSet, into a small BlockMeter, and every piece uses the same numbers. This is plain arithmetic on the stack, so the audio thread still neither allocates nor locks on its account. A length of zero means that the host time does not give enough to work with, and the field that needs this length is then left as advance leaves it.

The tempo bounds are the same as in advance: above 0 and below 1.0e6. If the tempo is outside them, ppqPosition stands still, so no bar line is crossed either. A tempo can be positive and still be absurdly small, which gives a beat too long to convert safely to an integer sample count. I therefore only accept beats shorter than 1.0e9 samples. Even at 1 beat per minute and a rate of 1.0e7 a beat is 6.0e8 samples, so no sensible tempo is excluded.

I take a beat to be a quarter note, because the tempo moves ppqPosition in quarter notes and the struct defines no other beat. Some adapter may count beats in the unit of the signature's denominator, so this still has to be checked against the code that fills in samplesToNextBeat. The bar does not have this ambiguity: its length in quarter notes is 4 * numerator / denominator, so 6/8 gives 3.

For the beat, I only correct a count that was zero or positive before the piece and negative after it. A host that supplies a negative count keeps plain subtraction, since I cannot tell what it meant. Zero is a valid count when the block starts exactly on a beat, so it has to be included. The consequence is that a host that leaves the field at its default of 0 now gets a positive count instead of a negative one. That count is only meaningful if a beat really falls at the block start, but the negative value told the plug-in nothing either.

Beat lengths are often not whole numbers of samples. At 44100 Hz and tempo 128 a beat is 20671.875 samples. I round the correction up, so that the count points to the first sample at or after the beat and never drops below zero again. The rounding error is less than one sample per correction, and a host that supplies its own time for each block clears it every time. A piece can also be longer than a beat at a very high tempo, so I compute how many beats were passed instead of assuming one.

For the bar, I only move barStartPosition if the piece began inside the bar that the host named. If a host leaves the bar start at 0 while the position is at 100, the stated bar is already out of date, and guessing a new one could contradict the host. Floating-point rounding can leave ppqPosition a tiny amount short of a bar line, and then the bar start moves one piece later. I accept this, because a tolerance could put the bar start after the position, and a plug-in may not expect a negative offset into the bar.

The overload that takes channel pointers passes its time through the same record and copies it back, so its callers get the corrected fields too. The comment above the code that restores the buses says that the record goes back as the host gave it. That was never true of the time, so I make the comment say that the time stays moved on. The piece sizes, the order of calls and the returned count do not depend on the new values.

A test should use a plug-in object that records bus.time in each processAudio call, and run the two-piece example above. It should expect 240 and 23728 for the beat count, and 8 and 12 for the bar start. Further cases worth pinning down are a 6/8 bar, a piece that ends exactly on a beat and therefore leaves 0, and a tempo of 0, where the count is only reduced by subtraction and the bar start stays put. One more case should start with a bar that is already out of date and check that it is left alone.

@@ -4,9 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Zentil {
+
+namespace {
+
+// How long a beat and a bar last during one block; 0 where the host time does not tell.
+struct BlockMeter {
+    double samplesPerBeat = 0.0; // a beat is a quarter note, the unit of the tempo
+    double quartersPerBar = 0.0;
+};
+
+} // namespace
+
+static BlockMeter readMeter(const CHostTimeInfo& time, double sampleRate)
+{
+    BlockMeter meter;
+    const double tempo = time.tempo;
+    // The same tempo bounds as CHostTimeInfo::advance: outside them the quarter-note position stands still.
+    if (!(sampleRate > 0.0 && tempo > 0.0 && tempo < 1.0e6))
+        return meter;
+    // A tempo next to zero gives a beat too long to count in samples.
+    const double beat = 60.0 * sampleRate / tempo;
+    if (beat < 1.0e9)
+        meter.samplesPerBeat = beat;
+    if (time.timeSigNumerator > 0 && time.timeSigDenominator > 0)
+        meter.quartersPerBar =
+            4.0 * static_cast<double>(time.timeSigNumerator) / static_cast<double>(time.timeSigDenominator);
+    return meter;
+}
 
 HostProcessDriver::HostProcessDriver(ZentilOS& plugin) : plugin_(plugin) {}
 
@@ -38,6 +66,30 @@
 {
     if (active_.exchange(false, std::memory_order_relaxed))
         plugin_.suspend();
+}
+
+// Moves the time on by one sub-block and keeps the beat and the bar in step with the position, so that a
+// sub-block after a beat or a bar line is told the next beat and the bar it lies in.
+static void moveOn(CHostTimeInfo& time, int n, double sampleRate, const BlockMeter& meter)
+{
+    const int64_t beatBefore = time.samplesToNextBeat;
+    const double intoBar = time.ppqPosition - time.barStartPosition;
+    time.advance(n, sampleRate);
+
+    // Only a count that this sub-block used up; one the host gave as negative is left to it. Rounded up to
+    // the first sample at or after the beat.
+    if (beatBefore >= 0 && time.samplesToNextBeat < 0 && meter.samplesPerBeat > 0.0) {
+        const double past = static_cast<double>(-time.samplesToNextBeat);
+        const double beats = std::ceil(past / meter.samplesPerBeat);
+        time.samplesToNextBeat += static_cast<int64_t>(std::ceil(beats * meter.samplesPerBeat));
+    }
+
+    // Only from the bar the sub-block began in; a bar start that was out of date already is left alone.
+    if (meter.quartersPerBar > 0.0 && intoBar >= 0.0 && intoBar < meter.quartersPerBar) {
+        const double bars = std::floor((time.ppqPosition - time.barStartPosition) / meter.quartersPerBar);
+        if (bars > 0.0)
+            time.barStartPosition += bars * meter.quartersPerBar;
+    }
 }
 
 static void silence(AudioBusInformation& bus, int n)
@@ -72,6 +124,8 @@
 
     CHostTimeInfo& time = bus.time;
     plugin_.prepareSyncParameterSet(time, total);
+    // Tempo and signature hold for the whole host block.
+    const BlockMeter meter = readMeter(time, sampleRate_);
     // Whole blocks up to the announced size, unless the plug-in asks for pieces: then pieces of its size once
     // the rest is twice that.
     const long desired = plugin_.getDesiredProcessBlockSize();
@@ -88,12 +142,13 @@
         ++pieces;
         bus.advanceInput(piece);
         bus.advanceOutput(piece);
-        time.advance(piece, sampleRate_);
+        moveOn(time, piece, sampleRate_, meter);
         time.transportChanged = false;
         remaining -= piece;
     }
     plugin_.clearSyncSetEvents();
-    // Hand the record back as the host gave it: buses at the block start, the full count.
+    // Hand the record back as the host gave it: buses at the block start, the full count. Only the time stays
+    // moved on, with its beat and bar.
     bus.advanceInput(-total);
     bus.advanceOutput(-total);
     bus.samples = total;
